The file name tests promise that every way a name comes in leads back to the same file, but the folder listing is tried with only three names and the command line with two. The recent files menu is checked for one entry, and the recent paths are never opened. Saving, renaming and deleting are not tried with such names. Please run the listing, the command line and the recent file list over the whole table of names. Check that files saved, renamed or deleted under the model's spelling are the right ones on the disk. A mix-up there would cost a user a map.

The comment at the top makes a broad promise: whichever way a name comes in, it leads back to the same file. The table of names is a good basis for that promise, because it holds the awkward cases: a byte that is no UTF-8, a line break, and a name containing the escape's own lead byte. The trouble is that the tests which touch the disk hardly use the table.

The listing test writes three files by hand, for shin, Omega and the accented e, and then expects `listed.size()` to be 3. The final checks look for two of those names in the result. So the listing is never asked about `raw\xFF.ztm` or `two\nlines.ztm`, although these are the names most likely to go wrong on the way from a folder entry to the model.

That test also accepts any non-empty file: `EXPECT_GT(file.Size(), 0)` holds whichever of the files was opened. If two spellings were crossed, the test would still pass. The contents are "shin", "omega" and "cafe", but nothing reads them back.

The simplest remedy is to let each file carry its own identity. I write every name of the table with the model's spelling as its content, so a file opened through a listed name must contain exactly that name. No second table of expected contents is needed, and a crossed name shows up directly in the failure message.

For `raw\xFF.ztm` the difference is clear. Under the present lines this file is never created, so the listing says nothing about it. Under the new lines it is created with the content `raw\x81xFF;.ztm`, the listing must hold that spelling exactly once, and opening the listed path must give the same bytes back.

I also put one file with a `.txt` extension and a Hebrew letter into the folder. The expected count is the size of the table, so that file must stay out of the answer to `*.ZTM`. I do not assert the order of the list. `FindFiles` promises sorting by byte value, but whether that means the model's bytes or the file system's bytes would still have to be checked, and order is not what this test is about. The count, together with one occurrence per name, already fixes the contents.

The command line test ends with a single bare name, `Caf\xC3\xA9.ztm`. I keep that check and add a loop over the table after it. Each name goes in once as the only argument and once after another argument. `CommandLineOf` joins arguments with one blank, so "old" followed by `two\nlines.ztm` must give `old two\x81A;lines.ztm`. Today nothing in those lines asks what a line break in an argument becomes.

Names also go out again, and this is where a mistake does the most harm: a save under a wrongly converted name leaves the user with a second file and the old one unchanged. So I want a test that creates a file through `BinaryFile` under the model's path and then reads it through the standard library under the native name. Reading it back through `pf` alone would not do, because a wrong conversion applied on both sides would cancel itself out.

In the same test `CreateNew` must refuse the path the second time, since the file now exists. `TextFile` then writes over the same path, and the folder must still list exactly one name. That shows both file classes agree on which file the path means, rather than each making its own.

Renaming and deleting get their own test. A temporary file is renamed to the awkward name, then to that name with `.bak` appended, and then deleted. After each rename the native side is checked, and at the end the folder must be empty. I leave out hard links, because `LinkFile` is allowed to fail on a file system without links, and the test should not depend on where the temporary folder lies.

The recent file test builds its paths with `dir.File`, so they name files that do not exist. It proves that the strings survive the settings file, but not that they still open anything. Writing the files at that point costs nothing and gives the same paths, because `TempFolder::Write` returns what `File` returns. Afterwards each path that was read back can be opened and its content compared. The equality of the two lists becomes an `ASSERT_EQ`, because the loop after it uses the position in the list as an index into the table.

The menu check looks only at `GetDisplayName(3)`. I extend it to the whole table, except where the screen form is not settled by what I know: a raw byte has no character of its own, and a control character may well be shown in some other way. A `printable` member that defaults to true marks those three entries as false. I prefer this to guessing at a display form, and to a condition on the bytes repeated in two tests. The same member lets the first test compare `ToQString` with the native name directly. That test also gains a check of `NativeLength`, which must equal the number of bytes in the native name, for instance 8 for `raw\xFF.ztm`.

Two small helpers keep the loops short. `ModelPath` joins the folder and the model's spelling taken from the table, so the expected path does not come from converting the name under test. `ReadByModelPath` answers an empty string when a file does not open; since no spelling in the table is empty, a failed open cannot pass for a match.

The test already uses `std::find` without including `<algorithm>` itself. Since I now use `std::count`, I include that header, along with `<filesystem>` and `<cstddef>` for the new code. The earlier checks stay or become stricter: the two `std::find` checks turn into one count per name over the table, and the single menu entry is now one of several. The program itself needs no change, because these expectations follow from what its headers promise for names and paths.

@@ -1,8 +1,12 @@
 // File names the code page cannot spell: the model keeps them with name
 // escapes, and every way a name comes in (the command line, the folder
 // listing, a file dialog, the settings file) leads back to the same file.
+// Saving, renaming and deleting under the model's name reach that file too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,24 @@
 struct NameCase {
     const char* native;  // the file system's bytes
     const char* model;   // the model's spelling
+    // False for a name with a control character or a byte that is no UTF-8:
+    // how the screen shows those is not checked with the table.
+    bool printable = true;
 };
+
+// The model's path of the name in the folder.
+std::string ModelPath(const pftest::TempFolder& dir, const NameCase& c) {
+    return pf::FromNativePath(dir.Path()) + "/" + c.model;
+}
+
+// The content of the file the model's path leads to; empty when none opens.
+std::string ReadByModelPath(const std::string& path) {
+    pf::BinaryFile file;
+    if (!file.Open(path, pf::BinaryFile::Mode::ReadShared)) return {};
+    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 const std::vector<NameCase>& NameCases() {
     static const std::vector<NameCase> cases = {
@@ -38,15 +59,18 @@
          "1F600;.ztm"},  // an emoji
         {"raw\xFF.ztm",
          "raw\x81"
-         "xFF;.ztm"},  // no UTF-8
+         "xFF;.ztm",
+         false},  // no UTF-8
         {"two\nlines.ztm",
          "two\x81"
-         "A;lines.ztm"},  // one settings line
+         "A;lines.ztm",
+         false},  // one settings line
         // A name holding the escape's own lead and what looks like an escape.
         {"x\xC2\x81"
          "5E9;.ztm",
          "x\x81"
-         "81;5E9;.ztm"},
+         "81;5E9;.ztm",
+         false},
     };
     return cases;
 }
@@ -55,6 +79,10 @@
     for (const NameCase& c : NameCases()) {
         EXPECT_EQ(pf::FromNativePath(c.native), c.model) << c.native;
         EXPECT_EQ(pf::ToNativePath(c.model), c.native) << c.native;
+        EXPECT_EQ(pf::NativeLength(c.model), std::string(c.native).size()) << c.native;
+        if (c.printable) {
+            EXPECT_EQ(pf::ToQString(c.model), QString::fromUtf8(c.native)) << c.native;
+        }
         // Qt's file names (the file dialogs) agree with the file system for
         // every name in UTF-8; Qt has no form for a name that is none.
         if (std::string(c.native).find('\xFF') == std::string::npos) {
@@ -96,26 +124,22 @@
 
 TEST(FileName, NamesOutsideTheCodePageAreListedAndOpenThroughTheirListedName) {
     pftest::TempFolder dir;
-    dir.Write("plan-\xD7\xA9.ztm", "shin");
-    dir.Write("\xCE\xA9mega.ztm", "omega");
-    dir.Write("Caf\xC3\xA9.ztm", "cafe");
+    // Each file holds its own model name, so a mix-up of two files shows.
+    for (const NameCase& c : NameCases()) dir.Write(c.native, c.model);
+    dir.Write("notes-\xD7\xA9.txt", "no map");
     const std::vector<std::string> listed = pf::FindFiles(dir.Path(), "*.ZTM");
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), NameCases().size());
     for (const std::string& name : listed) {
         const std::string path = dir.Path() + "/" + name;
         EXPECT_TRUE(pf::IsRegularFile(path)) << name;
         pf::BinaryFile file;
         ASSERT_TRUE(file.Open(path, pf::BinaryFile::Mode::ReadShared)) << name;
         EXPECT_GT(file.Size(), 0) << name;
-    }
-    EXPECT_NE(std::find(listed.begin(), listed.end(),
-                        "plan-\x81"
-                        "5E9;.ztm"),
-              listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(),
-                        "\x81"
-                        "3A9;mega.ztm"),
-              listed.end());
+        EXPECT_EQ(ReadByModelPath(path), name);
+    }
+    for (const NameCase& c : NameCases()) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.model), 1) << c.native;
+    }
 }
 
 TEST(FileName, TheCommandLineNamesTheFileOnTheDisk) {
@@ -131,22 +155,76 @@
     std::string cafe = "Caf\xC3\xA9.ztm";
     char* argv2[] = {program, cafe.data(), nullptr};
     EXPECT_EQ(pf::WinApp::CommandLineOf(2, argv2), "Caf\xE9.ztm");
+    // The same for every name, alone and after another argument.
+    for (const NameCase& c : NameCases()) {
+        std::string first = "old";
+        std::string name = c.native;
+        char* alone[] = {program, name.data(), nullptr};
+        EXPECT_EQ(pf::WinApp::CommandLineOf(2, alone), c.model) << c.native;
+        char* both[] = {program, first.data(), name.data(), nullptr};
+        EXPECT_EQ(pf::WinApp::CommandLineOf(3, both), std::string("old ") + c.model) << c.native;
+    }
+}
+
+TEST(FileName, ASavedFileGetsTheNameOnTheDiskThatTheModelSpells) {
+    for (const NameCase& c : NameCases()) {
+        pftest::TempFolder dir;
+        const std::string path = ModelPath(dir, c);
+        const std::string bytes = c.model;
+        pf::BinaryFile file;
+        ASSERT_TRUE(file.Open(path, pf::BinaryFile::Mode::CreateNew)) << c.native;
+        EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size()) << c.native;
+        file.Close();
+        EXPECT_EQ(pftest::TempFolder::Read(dir.File(c.native)), bytes) << c.native;
+        // The name is taken now, and a text written to it goes to the same file.
+        EXPECT_FALSE(file.Open(path, pf::BinaryFile::Mode::CreateNew)) << c.native;
+        pf::TextFile text;
+        ASSERT_TRUE(text.Open(path, pf::TextFile::Mode::Write)) << c.native;
+        EXPECT_TRUE(text.Write("text\n")) << c.native;
+        EXPECT_TRUE(text.Close()) << c.native;
+        EXPECT_EQ(pftest::TempFolder::Read(dir.File(c.native)), "text\n") << c.native;
+        EXPECT_EQ(pf::FindFiles(dir.Path(), "*"), std::vector<std::string>{c.model}) << c.native;
+    }
+}
+
+TEST(FileName, RenamingAndDeletingReachTheFileOnTheDisk) {
+    for (const NameCase& c : NameCases()) {
+        pftest::TempFolder dir;
+        const std::string temp = pf::FromNativePath(dir.Write("save.tmp", c.model));
+        const std::string path = ModelPath(dir, c);
+        ASSERT_TRUE(pf::RenameFile(temp, path)) << c.native;
+        EXPECT_FALSE(pf::PathExists(temp)) << c.native;
+        EXPECT_EQ(pftest::TempFolder::Read(dir.File(c.native)), c.model) << c.native;
+        ASSERT_TRUE(pf::RenameFile(path, path + ".bak")) << c.native;
+        const std::string backup = dir.File(std::string(c.native) + ".bak");
+        EXPECT_EQ(pftest::TempFolder::Read(backup), c.model) << c.native;
+        EXPECT_TRUE(pf::DeleteFile(path + ".bak")) << c.native;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.native;
+    }
 }
 
 TEST(FileName, TheRecentFileListKeepsEveryNameInTheSettingsFile) {
     pftest::TempFolder dir;
     const std::string settings = dir.File("quarvin.ini");
     std::vector<std::string> paths;
-    for (const NameCase& c : NameCases()) paths.push_back(pf::FromNativePath(dir.File(c.native)));
+    for (const NameCase& c : NameCases()) {
+        paths.push_back(pf::FromNativePath(dir.Write(c.native, c.model)));
+    }
     pf::RecentFileList written("Recent File List", "File%d", static_cast<int>(paths.size()), 40);
     written.Assign(paths);
     ASSERT_TRUE(written.WriteList(settings));
     pf::RecentFileList read("Recent File List", "File%d", static_cast<int>(paths.size()), 40);
     read.ReadList(settings);
-    EXPECT_EQ(read.Paths(), paths);
-    // The menu shows the names as the file system has them.
-    const QString shown = pf::ToQString(read.GetDisplayName(3));
-    EXPECT_TRUE(shown.endsWith(QString::fromUtf8("plan-\u05E9.ztm"))) << shown.toStdString();
+    ASSERT_EQ(read.Paths(), paths);
+    // Each path read back opens its own file, and the menu shows the printable
+    // names as the file system has them.
+    for (int i = 0; i < read.GetCount(); ++i) {
+        const NameCase& c = NameCases()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ReadByModelPath(read[i]), c.model) << c.native;
+        if (!c.printable) continue;
+        const QString shown = pf::ToQString(read.GetDisplayName(i));
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.native))) << shown.toStdString();
+    }
 }
 
 }  // namespace
